The end-to-end tests of the telvar_v210 window exercise the status request, the commands and the address and baud-rate writes over the simulated line, but they leave out its two long-running operations, the cyclic poll and the bus search. A fault in either could go unnoticed. Please cover both against the simulator. For the poll, check that it repeats, that it stops, and that it carries on around an alarm reset while a cable length write stays blocked. For the search, check that it finds a device that is not at address 1, and that it can be stopped halfway. Existing checks must stay.

The opening comment of this test file says what it covers: the status request, every command's frame, the two-step sequences, and the address and baud-rate writes. The cyclic poll and the bus search are absent from that list. Both are sequencing states of the link, kStateCyclicPoll and kStateSearch, and both depend on timers, on the port and on the window's controls working together. That combination is what a run against the simulator is meant to check.

The Bench fixture is nearly ready for this. Its constructor already takes a device list and defaults to a device with model 20 at address 1. A search is only interesting when the device sits elsewhere, so I pass a different list and leave the default alone. Its comments do need mending, because they say that the device is at address 1 and that the address box reaches it, and neither holds for a bench with a device at address 3.

For the poll, the documented behaviour of StatusPolling is precise enough to test. With A0_CBox ticked, TeButton5 starts the poll, the first request goes out 20 ms later, and each step schedules the next one 500 ms on. I tick the box and press the button in a small StartPoll helper, since two tests need the same two actions. The helper uses the real button, so the path from click to link is part of what is tested.

The first poll test waits for three transaction ends and expects three copies of kReadStatus1. A concrete case shows the difference in coverage. A single press without the box gives one request, 01 03 00 00 00 1E C5 C2, and then silence. With the box ticked, the same press must give that frame three times, while the button reads kStatusButtonStopCaption and sequencingState is kStateCyclicPoll.

Repetition alone would also pass if the poll hammered the bus every 20 ms, so the spacing matters too. The simulator's log carries a time for each request, in seconds, and I require more than 0.3 s between neighbours. The nominal spacing is 0.5 s. The slack allows for a loaded machine delaying the arrival of one request, and the bound still lies far above the 20 ms step interval. I set no tight upper bound, because that would only measure the machine.

Stopping needs its own check. After the second press the state must be kStateIdle and the caption must be kStatusButtonPlainCaption, the form without the accelerator, because a replaced caption never gets it back. The test then waits for the poll interval plus 200 ms and compares the request list again. If the stop left Timer_Programm running and a step still sent, a fourth request would appear within that wait.

The second poll test covers a command given between two requests. The command gate parks a click only while a transaction is outstanding, so an alarm reset pressed just after a transaction end should go out at once, and the poll should then continue. The expected order is a status read, the alarm reset frame 01 06 00 17 AA 55 87 51, and another status read, with the state still kStateCyclicPoll afterwards.

The same test checks the opposite rule, that no cable length change may start during the poll. I choose loop ШС2 beforehand, so that TeButton9 has a loop to write for, and press TeButton9 during the poll. I check that no transaction is outstanding right after the press. I prefer this to asking whether a group box is enabled, because what matters is that nothing goes out, whichever way the window prevents it.

The alarm reset frame is now needed in three places, so it becomes the constant kAlarmReset1 beside the other frames, and the existing "alarm reset" row uses it. The row still expects the same bytes and the same kLineOk, so that check is not loosened. The comment on kReadStatus1 also claims that every status read in these tests is this frame. A read at address 3 contradicts it, so I limit the comment to reads at address 1.

For the search, I put the only device at address 3 with model 20 and trigger CustomItem5, the menu entry that users press. The search asks addresses 1, 2, 3 in turn, so the first two time out and the third answers. I count transactionEnded and expect exactly 3. I avoid demanding log lines for addresses 1 and 2, since how the simulator records requests to absent devices still has to be checked.

Once finished arrives, the search must no longer be running, and both deviceAddress and TeSpinEdit1 must hold 3. The memo must contain the identification line for model 20, which I take from IdentificationLineV2 rather than copying its text. For the last request I compare only the start, 03 03 00 00, which pins the address, the function and the first register.

A found address is only useful if the window then talks to it, so the test presses TeButton5 and expects 03 03 00 00 00 1E C4 20, followed by kLineOk. Commands are to be ignored during a search, so I also press TeButton3 right after the start. That press must not show up as a fourth transaction, and the absence of kAlarmReset1 is checked after the status read, so that a click which had been parked and replayed late would probably be caught as well.

The last test stops a search halfway. The device is at address 200, so it cannot be reached after two steps. The second trigger of CustomItem5 must end the search, emit finished once and leave the link idle. I then watch for 500 ms and expect no further transaction end. With the default delay of 150 ms per address, a search that carried on would produce at least two in that time.

I leave out a search that runs through all addresses without a find. At 150 ms each, 247 silent addresses take more than half a minute, which is too slow for a test that runs with the others. Everything else stays within this file: three includes for what the new tests name directly, four slots, and an opening comment that lists the poll and the search as covered.

@@ -1,7 +1,8 @@
 // The window of telvar_v210 against the device simulator over a
 // pseudo-terminal, through the real serial port component: the status
-// request, every command's frame, the two-step sequences, the address and
-// baud-rate writes.
+// request, every command's frame, the two-step sequences, the cyclic poll,
+// the bus search, the address and baud-rate writes.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include "link/traffic_log.h"
+#include "polling/status_polling.h"
+#include "search/bus_search.h"
 #include "serial/tty_class_list.h"
 #include "tests/console_v2/sim_line.h"
 #include "widgets/status_grid.h"
@@ -27,18 +30,27 @@
 
 namespace {
 
-// The status request to address 1; every status read in these tests is expected to be exactly this
-// frame.
+// The status request to address 1: the frame of every status read there, whether a single one or a
+// step of the cyclic poll.
 const QString kReadStatus1 = QStringLiteral("01 03 00 00 00 1E C5 C2");
 // Comes first in the model-change and calibration rows and in the model-pick test, before their
 // write.
 const QString kUnlock1 = QStringLiteral("01 06 00 83 5E 2B 00 5D");
 
-// A window on a fresh simulator with a ТЕЛВАР-2 at address 1.
+// The alarm reset, alone in its command row and between two requests of the cyclic poll.
+const QString kAlarmReset1 = QStringLiteral("01 06 00 17 AA 55 87 51");
+
+// Ticks "В ЦИКЛЕ" and presses TeButton5, which starts the cyclic poll.
+void StartPoll(Window& w) {
+  w.form.Controls().A0_CBox->setChecked(true);
+  QTest::mouseClick(w.Button("TeButton5"), Qt::LeftButton);
+}
+
+// A window on a fresh simulator, by default with a ТЕЛВАР-2 at address 1.
 struct Bench {
   // sim is declared before window and so is built first, which means the simulator's path exists
   // when Window writes it into comports.txt. The address box is set to 1 so that commands reach
-  // the simulated device.
+  // the default device; the search tests put theirs at another address.
   explicit Bench(const QStringList& devices = {QStringLiteral("--device"), QStringLiteral("1:20")})
       : sim(devices), window(sim.Path(), sim.Dir()) {
     window.form.Connection().TeSpinEdit1->setValue(1);
@@ -56,6 +68,10 @@
   void commandFrames_data();
   void commandFrames();
   void modelPickWaitsForOutstandingTransaction();
+  void cyclicPollRepeatsUntilStopped();
+  void cyclicPollGoesOnAroundCommand();
+  void busSearchFindsDevice();
+  void busSearchStoppedHalfway();
   void addressWrite();
   void baudWrite_data();
   void baudWrite();
@@ -149,7 +165,7 @@
     });
   };
 
-  QTest::newRow("alarm reset") << none << click("TeButton3") << QStringList{"01 06 00 17 AA 55 87 51"} << kLineOk;
+  QTest::newRow("alarm reset") << none << click("TeButton3") << QStringList{kAlarmReset1} << kLineOk;
   QTest::newRow("sound reset") << none << click("TeButton4") << QStringList{"01 06 00 16 A5 5A 93 65"} << kLineOk;
   // Devices do not answer a broadcast.
   QTest::newRow("sound reset to all") << quietly("A1_CBox", true) << click("TeButton4")
@@ -232,6 +248,98 @@
   QVERIFY(lines[1].time.toDouble() - lines[0].time.toDouble() < 0.4);
 }
 
+// The poll repeats the status request until TeButton5 is pressed again.
+void TestEndToEndCommands::cyclicPollRepeatsUntilStopped() {
+  Bench b;
+  QVERIFY(b.sim.Ready());
+  Window& w = b.window;
+  StartPoll(w);
+  QCOMPARE(w.Link().sequencingState, uint8_t(kStateCyclicPoll));
+  QCOMPARE(w.Button("TeButton5")->text(), kStatusButtonStopCaption);
+  QVERIFY(w.WaitForEnds(3));
+  const QStringList threeReads{kReadStatus1, kReadStatus1, kReadStatus1};
+  QCOMPARE(b.sim.Requests(), threeReads);
+  // The requests are 0.5 s apart; the bound leaves room for a loaded machine.
+  const QList<SimLogLine> lines = b.sim.Lines();
+  for (int i = 1; i < 3; ++i) {
+    QVERIFY(lines[i].time.toDouble() - lines[i - 1].time.toDouble() > 0.3);
+  }
+  QCOMPARE(w.Find<StatusGrid>("StatusGrid")->Cell(1, 0), QStringLiteral("    ТЕЛВАР-2"));
+
+  QTest::mouseClick(w.Button("TeButton5"), Qt::LeftButton);
+  QCOMPARE(w.Link().sequencingState, uint8_t(kStateIdle));
+  QCOMPARE(w.Button("TeButton5")->text(), kStatusButtonPlainCaption);
+  // Longer than the poll's interval: a step still due would show up here.
+  QTest::qWait(kPollIntervalMs + 200);
+  QCOMPARE(b.sim.Requests(), threeReads);
+}
+
+// Between two requests of the poll an alarm reset goes out at once and the
+// poll goes on after it; a cable length write cannot start.
+void TestEndToEndCommands::cyclicPollGoesOnAroundCommand() {
+  Bench b;
+  QVERIFY(b.sim.Ready());
+  Window& w = b.window;
+  w.Button("A1_Button")->setChecked(true);
+  StartPoll(w);
+  QVERIFY(w.WaitForEnds(1));
+  w.Button("TeButton9")->click();
+  QVERIFY(!w.Link().TransactionOutstanding());
+  QTest::mouseClick(w.Button("TeButton3"), Qt::LeftButton);
+  QVERIFY(w.Link().TransactionOutstanding());
+  QVERIFY(w.WaitForEnds(2));
+  QCOMPARE(b.sim.Requests(), (QStringList{kReadStatus1, kAlarmReset1, kReadStatus1}));
+  QCOMPARE(w.Link().sequencingState, uint8_t(kStateCyclicPoll));
+}
+
+// The search asks addresses 1 and 2 in vain and takes the device at 3.
+void TestEndToEndCommands::busSearchFindsDevice() {
+  Bench b(QStringList{"--device", "3:20"});
+  QVERIFY(b.sim.Ready());
+  Window& w = b.window;
+  BusSearch& search = w.form.Search();
+  QSignalSpy finished(&search, &BusSearch::finished);
+  QSignalSpy ended(&w.Link(), &BusLink::transactionEnded);
+  search.CustomItem5->trigger();
+  QVERIFY(search.Running());
+  // A command does nothing during a search.
+  w.Button("TeButton3")->click();
+  QVERIFY(finished.wait(5000));
+  QVERIFY(!search.Running());
+  QCOMPARE(int(ended.count()), 3);
+  QVERIFY(b.sim.Requests().last().startsWith(QStringLiteral("03 03 00 00 ")));
+  QVERIFY(w.Memo().join(QLatin1Char('\n')).contains(IdentificationLineV2(20)));
+  QCOMPARE(w.Link().deviceAddress, uint8_t(3));
+  QCOMPARE(w.form.Connection().TeSpinEdit1->value(), 3);
+
+  // The window now talks to the device it found.
+  QTest::mouseClick(w.Button("TeButton5"), Qt::LeftButton);
+  QVERIFY(w.WaitForEnds(1));
+  QCOMPARE(b.sim.Requests().last(), QStringLiteral("03 03 00 00 00 1E C4 20"));
+  QCOMPARE(w.Memo().last(), kLineOk);
+  QVERIFY(!b.sim.Requests().contains(kAlarmReset1));
+}
+
+// The same menu entry stops a running search; no further address is asked.
+void TestEndToEndCommands::busSearchStoppedHalfway() {
+  Bench b(QStringList{"--device", "200:20"});
+  QVERIFY(b.sim.Ready());
+  Window& w = b.window;
+  BusSearch& search = w.form.Search();
+  QSignalSpy finished(&search, &BusSearch::finished);
+  search.CustomItem5->trigger();
+  QVERIFY(w.WaitForEnds(2));
+  QVERIFY(search.Running());
+  search.CustomItem5->trigger();
+  QVERIFY(!search.Running());
+  QCOMPARE(int(finished.count()), 1);
+  QCOMPARE(w.Link().sequencingState, uint8_t(kStateIdle));
+  // A search still running would time out on several addresses meanwhile.
+  QSignalSpy ended(&w.Link(), &BusLink::transactionEnded);
+  QTest::qWait(500);
+  QCOMPARE(int(ended.count()), 0);
+}
+
 void TestEndToEndCommands::addressWrite() {
   Bench b;
   QVERIFY(b.sim.Ready());
